The length check accepts a minimum and maximum of 0 for a symbology that has no lengths, such as TLCode39, so a meaningless setting counts as valid. Such a symbology should have any lengths refused, and the default lengths in the table should be held to the same rule.

LengthsAllowed fetches the symbology's range with LengthsOf and compares both arguments against it. A symbology without lengths is stored with the range {0, 0}, as in the TLCode39 and Dutch Post rows. The comparison treats that pair as an ordinary range containing the single length 0, although it means that there are no lengths to set. For TLCode39, min 0 and max 0 satisfy all three conditions, so the answer is true. With min 1 and max 5 the answer is already false, because 5 exceeds the highest value 0. Only the 0 to 0 pair slips through.

The symbology setup code answers kResultBadParameter when lengths are given and LengthsAllowed is false, so this function decides what counts as a valid setting. The setters that take lengths are probably all for symbologies that have them, so the gap is most likely latent. I still prefer to close it in the check itself, because a test in each caller would have to be repeated and could be forgotten. An unknown id probably yields the same empty range from LengthsOf, in which case it is refused too.

I put the comparison into a constexpr function that requires a non-zero highest value first, and LengthsAllowed calls it. Because it is constexpr, the table can be checked with the same rule at compile time. Otherwise a future row could carry default lengths that the check refuses when a caller passes them back. A row with 0 for both defaults and an empty range has to remain legal, so the table check allows that case explicitly. No default value changes.

With the new condition, TLCode39 with 0 and 0 gives false. MSI / Plessey with 4 and 48 gives true before and after, since its range is {1, 48}. A test should pin down both results, together with MSI / Plessey at 0 and 48, which stays refused because 0 is below the lowest length 1. The table rule needs no runtime test, because a bad row stops the build.

@@ -48,6 +48,22 @@
     /* 32 MSI / Plessey */ {false, 4, 48, {1, 48}},
     /* 33 TLCode39 */ {false, 0, 0, {0, 0}},
 };
+
+// Whether a range takes the lengths min to max. The empty range of a
+// symbology without lengths takes none, not even 0 to 0.
+constexpr bool RangeAccepts(const LengthRange& r, u16 min, u16 max) {
+  return r.highest != 0 && min >= r.lowest && min <= max && max <= r.highest;
+}
+
+// Each row has either no lengths at all or defaults within its own range.
+constexpr bool DefaultLengthsFit() {
+  for (const SymbologyDefault& d : kDefaults) {
+    const bool none = d.range.highest == 0 && d.min == 0 && d.max == 0;
+    if (!none && !RangeAccepts(d.range, d.min, d.max)) return false;
+  }
+  return true;
+}
+static_assert(DefaultLengthsFit(), "default lengths outside the accepted range");
 
 // Exposure values: default and accepted range, in the record's order.
 struct ExposureRange {
@@ -110,8 +126,7 @@
 bool IsFlag(u32 value) { return value <= 1; }
 
 bool LengthsAllowed(int id, u16 min, u16 max) {
-  const LengthRange r = LengthsOf(id);
-  return min >= r.lowest && min <= max && max <= r.highest;
+  return RangeAccepts(LengthsOf(id), min, max);
 }
 
 bool ExposureAllowed(const KitExposureSettings& e) {
